The tests only declare a colour value extent from six integers. The form that takes two arrays of doubles has no coverage, so lost fractions or a stale earlier extent would go unnoticed. Non-finite bounds are also tested on one side only: NaN as the minimum and infinity as the maximum. Please cover fractional bounds, replacing an earlier extent, and non-finite bounds on the other side.

ColourValueExtent has two forms of Declare. The one with six int64_t values converts them to double and passes them to the one with two arrays, which stores the bounds in Min and Max. The tests use only the integer form, so every declared bound is a whole number. If the array form rounded its bounds, or if Component narrowed them to integers, nothing here would fail. A caller with real-valued bounds would then get slightly wrong colours.

The table for Map has a related gap. Its "NaN bound" row puts NaN in min, and its "infinite bound" row puts infinity in max. The second row is weaker than it looks: for value 5, min 0 and max inf, the plain quotient is 5 / inf, which is already 0. That row passes even if Map has no check for infinite bounds. With min at -inf and max at 10, the plain quotient is inf / inf, which is NaN, so a missing check would show. The header promises 0 for NaN or a non-finite bound without distinguishing the sides, so I can rely on 0 for these inputs.

I add one test for the array form and more rows to the existing table. The test goes through Declare and Component, not only through Map, because Map takes doubles directly and cannot show whether the bounds survive being stored. Conversely, the non-finite bounds belong in the table, where each row names its case and isolates the arithmetic. Only the tests need to change, because the header already documents these results.

The numbers have to separate a correct result from a truncated one. For red from 0.5 to 2.5, the value 1 gives 0.5 / 2 = 0.25, while bounds truncated to 0 and 2 would give 0.5. For green from -1.5 to 2.5, the value 0 gives 1.5 / 4 = 0.375, against 1/3 after truncation. Blue runs backwards from 3 to 0.5, so 2 gives -1 / -2.5 = 0.4. Red 0 and 3 lie just outside the range and must clamp to exactly 0 and 1. The test first declares a 16-bit extent on the same object, so a second Declare that left the old bounds in place would give 1 / 65535 for red 1 and fail.

In the table, a fractional range checks the same 0.25 directly in Map. NaN as the maximum, an infinite minimum of either sign, and infinities at both ends all expect 0. Today the table says nothing about these inputs; with the new rows, a result of NaN fails, since NaN does not compare equal to 0. I put the rows before "range wider than half the doubles", so that row stays last and the existing ones keep their order and expectations.

@@ -89,6 +89,24 @@
     EXPECT_EQ(e.Component(0, 0x1FF), 1.0f);
 }
 
+TEST(ColourValueExtent, ArraysOfDoublesKeepFractionsAndReplaceAnEarlierExtent) {
+    cgm::ColourValueExtent e;
+    e.Declare(0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    // The second extent replaces the first one completely. Its bounds are chosen so that cutting
+    // them to whole numbers would change each of the three fractions below: red 1 would give 0.5,
+    // green 0 and blue 2 would give 1/3.
+    const double min[3] = {0.5, -1.5, 3.0};
+    const double max[3] = {2.5, 2.5, 0.5};  // blue reversed
+    e.Declare(min, max);
+    EXPECT_TRUE(e.Declared);
+    EXPECT_FLOAT_EQ(e.Component(0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(e.Component(1, 0), 0.375f);
+    EXPECT_FLOAT_EQ(e.Component(2, 2), 0.4f);
+    // The whole numbers next to the red range lie outside it and clamp.
+    EXPECT_EQ(e.Component(0, 0), 0.0f);
+    EXPECT_EQ(e.Component(0, 3), 1.0f);
+}
+
 TEST(ColourValueExtent, MapGuardsEmptyRangesAndNonFiniteInput) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -112,6 +130,13 @@
         {"minus infinite value", -inf, 0, 10, 0.0f},
         {"NaN bound", 5, nan, 10, 0.0f},
         {"infinite bound", 5, 0, inf, 0.0f},
+        // 5 / inf is 0 even without a guard. With an infinite minimum the plain quotient is
+        // inf / inf, which is NaN, so these rows do need one.
+        {"NaN maximum", 5, 0, nan, 0.0f},
+        {"minus infinite minimum", 5, -inf, 10, 0.0f},
+        {"infinite minimum", 5, inf, 10, 0.0f},
+        {"both bounds infinite", 5, -inf, inf, 0.0f},
+        {"fractional range", 1, 0.5, 2.5, 0.25f},
         {"range wider than half the doubles", 0, -1e308, 1e308, 0.5f},
     };
     for (const Case& c : cases) EXPECT_EQ(cgm::ColourValueExtent::Map(c.value, c.min, c.max), c.expected) << c.name;
